In the dialog for choosing among several candidate encodings, the arrow keys or the mouse wheel over the closed pop-up button step through the candidates and redraw the preview. One step too far lands on "Encoding other than above items", and the dialog ends at once, though the user was only browsing.

Reaching that item by key or wheel with the list closed should keep the dialog open, show an empty preview, and let Continue confirm it. Picking it from the open list while an encoding is selected should still end the dialog at once.

The constructor connects `QComboBox::currentIndexChanged` to `encodingMenuSelected`. That handler returns early during setup, and otherwise it looks only at the selected tag. If the tag is `OtherEncodingCode`, it calls `stopModalWithCode` immediately; for any other tag it redraws the preview. The comment there explains the intent: choosing the last item needs no Continue, because there is no encoding to preview.

The flaw is that `currentIndexChanged` does not mean the user chose something. A closed `QComboBox` also changes its index when it gets an arrow key, End, a typed letter that matches an item, or a wheel notch, at least in styles where those inputs step the selection. In this dialog stepping is a natural thing to do, because the preview follows each step and comparing previews is how the user decides. The last item is directly in the path of that browsing.

Take two candidates with the Cocoa numbers 8 and 3, followed by the last item with tag -2. With 3 selected, one wheel notch down moves the selection to -2, and today the handler ends the dialog with -2. The user loses the preview and is sent on to the failed-to-detect dialog without asking for it. After the change, the same notch leaves the dialog open with an empty preview. A step back up selects 3 again and shows its text, while Continue ends the dialog with -2.

Switching the connection to `activated` looks like the obvious remedy, but `QComboBox` emits that signal for key and wheel steps as well, so it would not tell the two cases apart. It would also stop reacting to `setCurrentIndex` called from code, which ends the dialog today when it moves to the last item. I keep the connection as it is and find out instead how the index came to change.

The box itself knows that, because steps happen inside its `keyPressEvent` and `wheelEvent`, and the signal is emitted synchronously from there. A small `QComboBox` subclass, local to this source file, can set a flag for the duration of those two handlers and expose it through `isStepping`. The member stays a `QComboBox *`, so the header and the `encodingPopupButton` accessor are unaffected. The `static_cast` in the handler is safe because the constructor always creates the subclass. I use `QScopedValueRollback` so that the flag returns to its earlier value on every way out of the handlers.

One case needs care. A key press can also open the list, and where the style uses a native menu, `showPopup` may return only after the user has picked an item. That pick would then arrive while `keyPressEvent` is still running and would be mistaken for a step. Overriding `showPopup` to clear the flag first handles this, since `QComboBox` calls it virtually from its key handling. An item taken from the open list therefore counts as a choice, whether a key or the mouse opened it.

Once the last item can stay selected, `updatePreView` has to cope with it. At present it narrows the tag to `quint32` without any check, so -2 would become 4294967294 and be passed to `previewOfSource` as if it were an encoding. I make it show an empty string for `OtherEncodingCode` instead. Leaving the previous candidate's text on screen would be misleading, because it would no longer match the selected item.

`continueClicked` already passes `OtherEncodingCode` through without conversion, so its logic needs no change. Its comment should say that stepping can leave this code selected, since that branch now serves ordinary use. I considered bouncing the selection back to the last candidate instead, but that needs a nested index change inside the signal handler and makes the item unreachable by stepping. One consequence remains: if the user has already stepped onto the last item and then picks it again from the list, the index does not change, so Continue is still what confirms it.

A test should step past the last candidate with a wheel event or a Down key, under a style that steps rather than opening the list. It should check that the dialog has not ended and that `previewText` is empty, then call `continueClicked` and expect a `resultCode` of -2. It should also step back and see the candidate's preview return. A separate check should call `setCurrentIndex` with the last item's index and expect -2 without Continue, which pins the immediate ending outside key and wheel steps.

@@ -9,14 +9,55 @@
 #include "platform/Localization.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
 
 using platform::localized;
+
+namespace {
+
+// A pop-up button that knows when a key or the wheel moves its selection while the list is
+// closed. Such a step may only be passing an item and is not yet a choice.
+class SteppingPopupButton : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    bool isStepping() const { return m_stepping; }
+
+    // An item taken from the open list is a choice, even when a key opened the list and this
+    // call returns only after the item is taken.
+    void showPopup() override
+    {
+        m_stepping = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool m_stepping = false;
+};
+
+} // namespace
 
 Vx5SniffSelectAlert::Vx5SniffSelectAlert()
     : Vx5EncodingPreviewDialog(QStringLiteral("SniffSelectionAlert"),
                                localized("Several encodings fit this file. Choose the encoding "
                                          "to open it with.")),
-      m_encodingPopupButton(new QComboBox(this))
+      m_encodingPopupButton(new SteppingPopupButton(this))
 {
     m_encodingPopupButton->setObjectName(QStringLiteral("encodingPopupButton"));
     addEncodingRow(m_encodingPopupButton);
@@ -55,7 +96,11 @@
 
 void Vx5SniffSelectAlert::updatePreView()
 {
-    showPreview(previewOfSource(platform::stringEncodingFromNumber(quint32(selectedTag()))));
+    // The last item stands for no encoding, so there is nothing to decode the bytes in.
+    const qint64 tag = selectedTag();
+    showPreview(tag == OtherEncodingCode
+                    ? QString()
+                    : previewOfSource(platform::stringEncodingFromNumber(quint32(tag))));
 }
 
 void Vx5SniffSelectAlert::encodingMenuSelected()
@@ -63,8 +108,9 @@
     if (m_settingUp)
         return;
     // Choosing the last item ends the dialog at once, without Continue, as there is no encoding to
-    // preview.
-    if (selectedTag() == OtherEncodingCode)
+    // preview. A key or the wheel may only be passing it, so after a step Continue confirms it.
+    if (selectedTag() == OtherEncodingCode
+        && !static_cast<SteppingPopupButton *>(m_encodingPopupButton)->isStepping())
         stopModalWithCode(OtherEncodingCode);
     else
         updatePreView();
@@ -72,8 +118,8 @@
 
 void Vx5SniffSelectAlert::continueClicked()
 {
-    // The special code has to bypass the conversion: narrowed to quint32, -2 would become
-    // 4294967294 and be treated as an encoding number.
+    // Stepping can leave the special code selected, and it has to bypass the conversion: narrowed
+    // to quint32, -2 would become 4294967294 and be treated as an encoding number.
     const qint64 tag = selectedTag();
     stopModalWithCode(tag == OtherEncodingCode
                           ? tag
